Every host record costs a read of the count file, a rewrite of that file and a write of the record. The text work on this path does the same job more than once. The count value is cleared, formatted and measured again after its line is already in memory, and each record line is built in a scratch buffer before it is copied into the text. The count itself is formatted twice. Make reading the count and building these texts cheaper, so that recording many hosts costs less processor time on the router. Values read and bytes written must stay exactly the same.

The path that matters here is the one a discovered host takes. The lease and SSDP code both call record_count and then add_host_record with the next number, so each recorded host goes through count_value once, write_record_count once and add_line for every line of its record. File replacement probably dominates the total time, and I leave that alone. What I can reduce is the processor work around it, which is repeated formatting and scanning of very short strings.

count_value clears all 64 bytes of value, although the function only ever hands back a string. Once it finds a line starting with "00", it calls strlen on the line, copies the tail through snprintf with "%s", and then calls strlen on the copy to find a trailing newline. The first strlen already gives everything needed: the value starts at line + 3, and the last character of the line is also the last character of the value. One strlen and one memcpy therefore replace two strlen calls and a formatted copy. Setting value[0] to NUL is enough to keep the empty result when no line matches.

With a count file containing "00=5" and a newline, the present code measures 5 characters, formats "5" plus the newline into value, measures 2 and overwrites the newline, which gives "5". The new code measures 5, sees the newline at index 4, copies 5 - 4 = 1 character and terminates it, which also gives "5". If the line is "00=" plus a newline, the length is 4, so zero characters are copied and the result is "". A line of three characters or fewer still leaves value empty. I keep strlen rather than the length returned by reader.next, because a NUL inside the text ends the value early today and has to keep doing so.

add_line has the same kind of repetition. It formats "key=value" into a 96-byte line, measures it, scans it for CR and LF, and then copies it into text. Its inputs are two plain strings, so no format string has to be interpreted. I measure the key and the value first, check the room, and then write straight to text + *len, replacing CR and LF while the value is copied. The room check has to come before the first byte is written, because there is no longer a scratch buffer to discard when the line does not fit.

Two limits must survive this. The 96-byte buffer cuts a line at 95 characters, so I bound the value with strnlen at 95 minus the key and the equals sign. For a two-character key that leaves 92 characters of value, as it does now. The present test skips a line when *len + n + 1 >= size, where n includes the equals sign, and keyLen + valueLen + 2 is the same sum. For key "07" and a value of "a", a newline and "b", both versions append "07=a?b" and a newline, and *len grows by 7.

write_record_count formats n into value, and add_line then formats that string again behind "00=". A single format_into with "00=%d\n" produces the same line, because a decimal int never contains a CR or LF. For n equal to 8 the text is "00=8" plus a newline, 5 bytes, before and after. The longest int with its sign needs 15 bytes with the prefix and newline, which is well within text[32].

I considered remembering the last count in memory to avoid reading the file for each host. That would change behaviour whenever another process rewrites the count file, and header comments already speak of a newer run overlapping this one. The reread therefore stays, and I only make it cheaper. Since snprintf in count_value is the reason for including cstdio, that include can go as well.

Tests should pin the exact output rather than speed. Useful count inputs are "00=5" with and without a final newline, a bare "00=", and a text with no matching line after an earlier call returned a value, which shows that value really is reset. For records, a value containing CR and LF and a value longer than 92 characters cover the replacement and the cut. The count file should be compared byte for byte after writing a number such as 8.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,18 +20,20 @@
 const char *count_value(PieceReader &reader)
 {
   static char value[64];
-  memset(value, 0, sizeof value);
+  value[0] = '\0';
   // A line longer than the buffer comes in pieces; each piece is looked at as
   // a line of its own, as the LLTD component's own reader does.
   char line[64];
   while (reader.next(line, sizeof line) > 0) {
     if (line[0] != '0' || line[1] != '0')
       continue;
-    if (strlen(line) > 3)
-      snprintf(value, sizeof value, "%s", line + 3);
-    size_t len = strlen(value);
-    if (len > 0 && value[len - 1] == '\n')
-      value[len - 1] = '\0';
+    // Not the piece's length: a NUL in the text ends the value.
+    const size_t len = strlen(line);
+    if (len > 3) {
+      const size_t n = line[len - 1] == '\n' ? len - 4 : len - 3;
+      memcpy(value, line + 3, n);
+      value[n] = '\0';
+    }
     break;
   }
   return value;
@@ -42,19 +43,21 @@
 // so a value is always exactly one line.
 void add_line(char *text, size_t size, size_t *len, const char *key, const char *value)
 {
-  char line[96];
-  format_into(line, sizeof line, "%s=%s", key, value);
-  size_t n = strlen(line);
-  for (size_t i = 0; i < n; ++i) {
-    if (line[i] == '\n' || line[i] == '\r')
-      line[i] = '?';
-  }
-  if (*len + n + 1 >= size)
+  // "key=value" is cut at this length; a line without room is left out whole.
+  constexpr size_t kLineMax = 95;
+  const size_t keyLen = strlen(key);
+  const size_t valueLen = strnlen(value, kLineMax - keyLen - 1);
+  if (*len + keyLen + valueLen + 2 >= size)
     return;
-  memcpy(text + *len, line, n);
-  *len += n;
-  text[(*len)++] = '\n';
-  text[*len] = '\0';
+  char *out = text + *len;
+  memcpy(out, key, keyLen);
+  out += keyLen;
+  *out++ = '=';
+  for (size_t i = 0; i < valueLen; ++i)
+    *out++ = (value[i] == '\n' || value[i] == '\r') ? '?' : value[i];
+  *out++ = '\n';
+  *out = '\0';
+  *len += keyLen + valueLen + 2;
 }
 
 } // namespace
@@ -93,11 +96,8 @@
 bool write_record_count(const HostMedium &medium, int n)
 {
   char text[32];
-  size_t len = 0;
-  char value[16];
-  format_into(value, sizeof value, "%d", n);
-  add_line(text, sizeof text, &len, "00", value);
-  return replace_file_or_report(kProgram, medium.count_path, text, len, kRecordMode);
+  format_into(text, sizeof text, "00=%d\n", n);
+  return replace_file_or_report(kProgram, medium.count_path, text, strlen(text), kRecordMode);
 }
 
 bool write_host_record(const HostMedium &medium, int n, const HostRecord &record)
